Extracting a file from a remote drawing always expands a gzip body, even when the output is given a gzip name. Asking for `parts.step.gz` therefore produces a file that is not gzip at all, and tools that trust the extension reject it. When the output name ends in `.gz` or `.tgz`, in upper or lower case, a gzip body should be written as downloaded. For such names the printed result should also carry a boolean `compressed` that says whether the written file is gzip. Other output names should behave and report as they do today.

Extraction downloads the body to a temporary path, reads its first two bytes and lets `has_gzip_magic` alone decide whether to expand it. The name in `args.out` is only a destination and has no influence on that decision. If the service delivers gzip and the user asks for `parts.step.gz`, the code writes expanded bytes under a name that promises compressed ones. The user gets a mislabelled file and has no way to keep the smaller form.

Take a 300-byte gzip body that expands to 1000 bytes. With the output `parts.step.gz`, the present code calls `expand_download`, writes 1000 plain bytes and prints `bytes` as 1000. With the new condition the 300 downloaded bytes reach the output unchanged, and the result has `bytes` 300 and `compressed` true. With the output `parts.step`, both versions expand the body and print 1000, with no additional member.

The output name is the right signal because the user already chooses it and it already states the intent. A separate option would need a new member in the argument record and a new argument in the command's row of the command table, which is a lot of machinery for something the extension expresses. Dropping the expansion entirely is not an option either, since people who extract to an ordinary name rely on receiving usable content.

The change to the branching is small, because the path for a plain body already does what a kept gzip body needs. It copies the download when the output takes its bytes directly, and commits it in place otherwise. I only have to narrow the first condition to a gzip body whose output does not have a gzip name; a kept body then falls through to the existing branches. `bytes` starts as the download's size and is overwritten only after an expansion, so it is correct for a kept body without further work.

For the name check I take the extension through `std::filesystem::path` and lower-case it, so `PARTS.STEP.GZ` counts as well. I include `.tgz` because it is the usual short form for a gzip-compressed tar file. A file called just `.gz` has no extension by the rules of `std::filesystem::path`, so its body is still expanded. The check looks at the path as the user typed it: a link called `latest` that points to `data.gz` is treated as an ordinary name, which keeps the rule predictable from the command line alone.

A plain body sent to a gzip name needs a decision too. I do not compress it, because extraction should hand over what the service holds and not invent an encoding. The name is then still misleading, and this is the reason for reporting `compressed` as a boolean instead of adding it only when it is true. For a 300-byte plain body extracted to `notes.gz`, the result keeps `bytes` at 300 and gains `compressed` false, so a script knows not to run a decompressor. For all other names the member is absent, so their printed result stays as it is.

There is one trade-off. Expanding a body also exposes a damaged gzip stream, and a kept body is no longer decoded, so damage inside it surfaces only when the user decompresses the file. I accept that, because the user asked for the bytes as they are. The extraction of files from local drawings runs through separate code, and whether it treats stored gzip content the same way still has to be checked; this change concerns remote drawings only.

A test should extract one gzip body to `x.gz`, `x.TGZ` and `x.step`, and compare both the file contents and the printed result. The first two must equal the download byte for byte and report `compressed` true, while the third must be expanded and lack the member. A plain body extracted to `x.gz` should arrive unchanged with `compressed` false. A FIFO with a gzip name is worth one case as well, since its bytes go through the copy instead of the commit.

@@ -3,13 +3,15 @@
  * with a client made for that command and prints the answer. Answers shown as they came go through
  * request_and_print; the others are inspected or reshaped first. Extraction has the longest path:
  * it finds a download address, picks a staging place, fetches the body and then commits, copies or
- * expands it, depending on its first two bytes and the kind of output. fetch_diff_inputs prints
- * nothing and hands local paths back to its caller.
+ * expands it, depending on its first two bytes and on the name and the kind of the output.
+ * fetch_diff_inputs prints nothing and hands local paths back to its caller.
  */
 #include "commands/remote_arms.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 
@@ -95,6 +97,18 @@
   return bytes;
 }
 
+// Whether the name `out` promises gzip content, so that a gzip body is to be kept as it came:
+// "a.step.gz" and "A.TGZ" do, "a.step" does not. Only the path as given counts; a link is not
+// followed to the name behind it.
+bool names_gzip_file(const std::string& out) {
+  std::string extension = std::filesystem::path(out).extension().string();
+  // tolower is defined only for values of unsigned char, hence the parameter's type.
+  std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return extension == ".gz" || extension == ".tgz";
+}
+
 // Expands the gzip download at `compressed` into a new file for `out`.
 CliResult<std::uint64_t> expand_download(const std::filesystem::path& compressed,
                                          const std::string& out) {
@@ -333,16 +347,19 @@
   auto size = download_into(*url, download);
   if (!size) return fail(size.error());
   // The body is examined under its temporary path because it has not been committed yet; whether
-  // it is gzip decides what happens to it.
+  // it is gzip decides, together with the output's name, what happens to it.
   auto head = read_prefix(download.temp_path(), 2);
   if (!head) return fail(head.error());
+  const bool gzip_body = has_gzip_magic(*head);
+  const bool gzip_name = names_gzip_file(args.out);
   // Reports what reaches the output: a 300-byte plain body gives 300, while a 300-byte gzip body
-  // expanding to 1000 gives 1000.
+  // expanding to 1000 gives 1000, or 300 when the output's name keeps it compressed.
   std::uint64_t bytes = *size;
-  // A gzip body is expanded into `args.out` and the download itself is never committed. A plain
-  // body is copied when the output takes its bytes directly; otherwise the commit puts it at
-  // `args.out`, which is then the staging target.
-  if (has_gzip_magic(*head)) {
+  // A gzip body is expanded into `args.out`, and the download itself is then never committed,
+  // unless the output has a gzip name. A body that stays as it came, plain or gzip, is copied
+  // when the output takes its bytes directly; otherwise the commit puts it at `args.out`, which
+  // is then the staging target.
+  if (gzip_body && !gzip_name) {
     auto expanded = expand_download(download.temp_path(), args.out);
     if (!expanded) return fail(expanded.error());
     bytes = *expanded;
@@ -352,8 +369,11 @@
   } else if (auto committed = download.commit(); !committed) {
     return fail(committed.error());
   }
-  print_json_result(ctx.output, {{"bytes", bytes}, {"file_id", args.file_id}, {"output", args.out}},
-                    HumanForm::CompactLine);
+  json result = {{"bytes", bytes}, {"file_id", args.file_id}, {"output", args.out}};
+  // A plain body is not compressed to suit a gzip name, so for such a name the result says which
+  // of the two was written.
+  if (gzip_name) result["compressed"] = gzip_body;
+  print_json_result(ctx.output, result, HumanForm::CompactLine);
   return {};
 }
 
